The volume tests check one press of Up or Down at a time, so no check takes the volume from one press and uses it as the start of the next. That is how the volume moves when a user holds the key. Please add cases that hold Up until the volume stays at the maximum, then hold Down from there until it stays at the minimum, with the volume after every press checked. They should include a start between two steps, a range that whole steps do not fill, a minimum above zero and a range narrower than one step. The program's behaviour stays unchanged.

At present volumeSteps fetches one volume and one limit, calls either volumeUp or volumeDown once, and compares the result with one expected number. That pins the arithmetic of a single press, but the result is never passed back in. MainForm applies these functions to the volume bar's range for the volume keys, so in use the volume after one press is the start of the next. A held key probably arrives there as a run of presses, and this usage has no check of its own.

Both functions are pure, so a series is only a repeated call, and I expect no bug to surface. The value lies in which numbers get exercised. A series visits the volumes that the functions themselves produce, including the limit and the odd values that appear after a shortened step. It also shows how Up and Down behave together on one range, which a row with a single direction and a single limit cannot express.

The new test, volumeHeld, takes a minimum, a maximum, a start and two lists: the volumes expected while Up is held, and those expected while Down is held afterwards. Each list ends with its limit twice, so it covers both the press that reaches the limit and one more that must change nothing. The lengths of the lists decide how many presses are made. No loop therefore waits for a limit to be reached, and a broken step gives a failed comparison instead of a test that never ends.

I considered a press count as an extra column in volumeSteps, compared with the final volume only. That is weaker, because once the volume sits at the limit, the final number is the same whether the steps before it were 10 or 20. Comparing whole lists exposes a wrong value in the middle. I also prefer literal volumes to ones computed from VolumeStep, since a computed expectation would repeat the arithmetic it is meant to check. The cost is that a deliberate change of VolumeStep means rewriting these rows, which seems right for a visible change in behaviour.

Take the range 0 to 30 with a start of 13. Today a row in volumeSteps with volume 13 and limit 30 makes one call, gets 23 and stops. In the new test Up gives 23, 30 and 30, and Down then gives 20, 10, 0 and 0. The volume does not pass through 23 or 13 on the way back, because the capped step loses the offset of the start. That follows from the rule that one step up never goes above the maximum, and it is easy to miss when only single presses are checked.

The range 0 to 35 shows the same effect from the other side. Starting at 10, Up gives 20, 30, 35 and 35, so the last effective step is only 5. Down then gives 25, 15, 5, 0 and 0, which again ends in a shortened step. With a range of 20 to 45 the falling series has to stop at 20, so a floor fixed at zero would fail there. With a range of 0 to 5 one press in either direction already lands on the limit, and the next press has to stay there.

The loop goes into a small static helper, holdKey, because both directions need it and the test body then reads as two comparisons. It stands before the private slots section so that Qt Test does not take it for a test function. It returns a QList<int>, which QCOMPARE can compare directly and which works as a table column, so no further metatype declaration is needed. I include QList explicitly, since the file now names that type itself.

The existing volumeSteps stays as it is, because its single presses give the more direct failure message when the basic step is wrong. The comment at the top of the file should mention the held key as well. Its phrase about both functions under test also no longer fits, because actionForKey, volumeUp and volumeDown are three functions, so I reword it. KeyMap itself needs no change, as the expected volumes follow from a step of 10 and the two limits that its header promises.

@@ -1,11 +1,13 @@
 /*
  * Checks the mapping from key codes to player actions and the arithmetic of the volume steps. The
  * key table is crossed with a table of modifiers, and each pair expects the action of the bare
- * key, so modifiers must not change the result. Both functions under test are called with plain
+ * key, so modifiers must not change the result. The volume steps are checked for one press and
+ * for a held key, which sends press after press. The functions under test are called with plain
  * values and no window, which lets the program run without a GUI application.
  */
 #include "core/KeyMap.h"
 
+#include <QList>
 #include <QTest>
 
 using KeyMap::Action;
@@ -17,6 +19,17 @@
 class TestKeyMap : public QObject
 {
     Q_OBJECT
+
+    // The volumes after each press that a held Up or Down key sends, in the order of the presses.
+    static QList<int> holdKey(bool up, int volume, int limit, qsizetype presses)
+    {
+        QList<int> volumes;
+        for (qsizetype i = 0; i < presses; ++i) {
+            volume = up ? KeyMap::volumeUp(volume, limit) : KeyMap::volumeDown(volume, limit);
+            volumes << volume;
+        }
+        return volumes;
+    }
 
 private slots:
     void actionForKey_data()
@@ -122,6 +135,39 @@
         QCOMPARE(
             up ? KeyMap::volumeUp(volume, limit) : KeyMap::volumeDown(volume, limit), expected);
     }
+
+    void volumeHeld_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        // Up is held first, then Down from the volume that Up has reached. Each list ends with its
+        // limit twice: the press that reaches the limit and one more that must change nothing.
+        QTest::addColumn<QList<int>>("rising");
+        QTest::addColumn<QList<int>>("falling");
+        QTest::newRow("range of whole steps")
+            << 0 << 30 << 10 << QList<int>{ 20, 30, 30 } << QList<int>{ 20, 10, 0, 0 };
+        // The capped step loses the odd 3, so the way down does not pass 23 and 13 again.
+        QTest::newRow("start between two steps")
+            << 0 << 30 << 13 << QList<int>{ 23, 30, 30 } << QList<int>{ 20, 10, 0, 0 };
+        QTest::newRow("range with a shorter last step")
+            << 0 << 35 << 10 << QList<int>{ 20, 30, 35, 35 } << QList<int>{ 25, 15, 5, 0, 0 };
+        QTest::newRow("minimum above zero")
+            << 20 << 45 << 20 << QList<int>{ 30, 40, 45, 45 } << QList<int>{ 35, 25, 20, 20 };
+        QTest::newRow("range narrower than a step")
+            << 0 << 5 << 0 << QList<int>{ 5, 5 } << QList<int>{ 0, 0 };
+    }
+    void volumeHeld()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(QList<int>, rising);
+        QFETCH(QList<int>, falling);
+        const QList<int> risen = holdKey(true, start, maximum, rising.size());
+        QCOMPARE(risen, rising);
+        QCOMPARE(holdKey(false, risen.constLast(), minimum, falling.size()), falling);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyMap)
